When the label contrast test fails, it gives the ratio, the text and where the text starts, but not which pixel behind the text is at fault, nor the two colours that clash. On a gradient that leaves the maintainer guessing. The failure message should also state the text's colour, the colour behind it and the position of the worst pixel. In addition, when the environment variable TAVREL_CONTRAST_DIR names a folder, a failing screen's background should be saved there as a PNG with its unreadable texts outlined in red. Without the variable, no picture is written.

The check itself is sound. `lowestContrast` goes over every pixel of a text's area, compares each with the text's colour and keeps the smallest ratio, and `checkTexts` expects that ratio to be at least `kMinimumContrast`. What is weak is what remains after a failure. The function returns a bare `double`, so the pixel that produced the minimum is forgotten as soon as the next one is compared.

The message therefore holds the ratio that GoogleTest prints for `EXPECT_GE`, the screen, the moment, the text, the widget's name and the top left corner of the area. On a flat background that would nearly be enough. On a gradient, the colour behind a wide label changes from pixel to pixel, and the corner in the message need not be the place where the text becomes unreadable. The maintainer has to open the screen at the same size and hunt for the spot.

Take black text over an area that is white except for one dark grey pixel, #404040, at 15,12. The present function returns about 2.03 and nothing else. The reader learns that something is too dark, but not that it is a single pixel, nor where it lies. With the richer result, the same input gives the ratio 2.03, the position 15,12 and the colour #404040, which is enough to go straight to the cause.

So the measure should return the whole finding. I make it a small struct, `WorstPixel`, with the ratio, the position and the colour behind, and I rename the function to `worstPixel` because it no longer returns only a contrast. The loop bounds and the comparison keep their meaning: the ratio starts at 21.0 and is replaced only by a strictly lower one, which gives the same minimum as `std::min` did.

An alternative is to keep `lowestContrast` and search a second time for the pixel when a text fails. That would put the same double loop in two places, and the two could drift apart. Output parameters would avoid the second search, but they read worse at the call in `checkTexts` and in the test for the dark band. A returned struct is the plainest form.

The starting values of the struct need a moment's thought. If the part of a text inside the image is empty, the loop never runs and the result is a ratio of 21.0 with a default position and colour. That passes the expectation, exactly as 21.0 does today, and the meaningless position never reaches a message because it is only printed on failure. When the ratio is below 4.5, the position and the colour have always been set by a real pixel.

For the message, I append the two colours and the position to what is already there. `QColor::name` gives the usual #rrggbb form, which can be looked up in a palette or a style sheet. The existing part stays in the same order, so a failure still starts with the screen and the moment.

Numbers alone do not show how several failing labels lie on the gradient, and that is what the picture is for. `checkTexts` already holds the image it measures, so saving it costs little. I draw the outlines on that image rather than on a fresh grab of the screen, because it is the very thing the pixels were read from. Judging by its name, `behindTheTexts` leaves the screen without its texts, so a later grab would probably not show them either.

The outline has to lie just outside the text's area, otherwise it would cover some of the pixels under judgement. `QPainter::drawRect` with a one pixel pen draws a rectangle one pixel wider and taller than its nominal size, so `area.adjusted(-1, -1, 0, 0)` puts the lines on the pixels directly around the area. For an area of 20 by 8 at 10,10, the top line falls on y 9 and the left line on x 9, and the inside is untouched. `savePicture` takes the image by value, so the measured image is not painted on.

The pictures must be optional. A test that writes files wherever it happens to run would be a nuisance, and the fixture's own folders are temporary, so a picture kept there would probably vanish with the test. An environment variable suits a program started by ctest, since it needs no parsing of arguments. With `TAVREL_CONTRAST_DIR` unset or empty, the only difference from today is the longer message. I describe the variable in the comment at the top, where the two screen sizes are already explained.

The file name needs enough in it to keep pictures apart. Each screen is checked when it opens and again maximised, and ctest runs the program on two screen sizes, so the name carries the screen's object name, the moment and the width and height of the image. A screen that opens at the same size on both displays overwrites its own picture in the second run, which is acceptable because both show the same screen at the same size. The folder is created if it does not exist. If saving still fails, an `EXPECT_TRUE` reports the path instead of leaving the maintainer looking for a file that was never written.

Only a screen with at least one failing text gets a picture. I collect those texts in a list inside the existing loop, using the opposite of the condition in `EXPECT_GE`, so the outlines match the reported failures one for one. The count that `checkTexts` returns is still the number of texts, whether or not they passed.

The new parts need tests that do not depend on any screen, and a small image made by hand is the simplest input. The first test is the grey pixel example, with a black pixel added outside the area at 40,5. It pins the position, the colour and the ratio, and it would fail if the search left the text's area. The second saves a picture into a folder that does not exist yet, reads it back and checks a pixel on the top line, one on the left line and one inside. It also checks that the image passed in is still white where the outline went.

The existing test for the dark band keeps its limit of 1.5 and gains one expectation: the reported pixel lies inside the label's area. That follows from the search, which only visits the intersection of that area with the image, and it ties the position to a real screen as well. I do not provoke a failure in `checkTexts` to test the variable from end to end, because that would mean a deliberately failing expectation on a real screen. The two functions it calls are covered directly, and what remains is a short condition and a file name.

@@ -1,12 +1,17 @@
 // Every label of every screen stays readable on the screen's gradient, at the size the screen
 // opens with and maximised, on the screen this program runs on (ctest runs it on 1366 x 768
-// and on 1920 x 1080).
+// and on 1920 x 1080). When TAVREL_CONTRAST_DIR names a folder, the background of each screen
+// that fails is saved there as a PNG, with its unreadable texts outlined in red.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +51,13 @@
     QString text;
     QRect area;
     QRgb color;
+};
+
+// The pixel behind a text that its colour stands out least from.
+struct WorstPixel {
+    double ratio = 21.0;  // black on white, the highest contrast there is
+    QPoint at;            // in the screen's coordinates
+    QRgb behind = 0;
 };
 
 QRect textRect(QWidget* widget, const QRect& box, Qt::Alignment alignment, const QString& text) {
@@ -118,15 +130,30 @@
     return screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The lowest contrast between a text's colour and any pixel behind it.
-double lowestContrast(const QImage& behind, const Text& text) {
-    double lowest = 21.0;
+// The pixel behind a text with the lowest contrast to the text's colour.
+WorstPixel worstPixel(const QImage& behind, const Text& text) {
+    WorstPixel worst;
     const QRect area = text.area.intersected(behind.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            lowest = std::min(lowest, contrast(text.color, behind.pixel(x, y)));
-    }
-    return lowest;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = behind.pixel(x, y);
+            const double ratio = contrast(text.color, pixel);
+            if (ratio < worst.ratio)
+                worst = {ratio, QPoint(x, y), pixel};
+        }
+    }
+    return worst;
+}
+
+// Saves a screen's background with a red line around each of `texts`, creating the folder when
+// it is missing. False when the file could not be written.
+bool savePicture(const QString& path, QImage picture, const QList<Text>& texts) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Text& text : texts)
+        painter.drawRect(text.area.adjusted(-1, -1, 0, 0));  // just outside the area
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "PNG");
 }
 
 class LabelContrast : public test::AppFixture {
@@ -136,11 +163,28 @@
         QApplication::processEvents();
         const QList<Text> texts = textsOf(screen);
         const QImage behind = behindTheTexts(screen, texts);
+        QList<Text> unreadable;
         for (const Text& text : texts) {
-            EXPECT_GE(lowestContrast(behind, text), kMinimumContrast)
+            const WorstPixel worst = worstPixel(behind, text);
+            EXPECT_GE(worst.ratio, kMinimumContrast)
                 << screen->objectName().toStdString() << " " << when.toStdString() << ": \""
                 << text.text.toStdString() << "\" (" << text.widget->objectName().toStdString()
-                << ") at " << text.area.x() << "," << text.area.y();
+                << ") at " << text.area.x() << "," << text.area.y() << ": "
+                << QColor(text.color).name().toStdString() << " on "
+                << QColor(worst.behind).name().toStdString() << " at pixel " << worst.at.x()
+                << "," << worst.at.y();
+            if (worst.ratio < kMinimumContrast)
+                unreadable.append(text);
+        }
+        const QString folder = qEnvironmentVariable("TAVREL_CONTRAST_DIR");
+        if (!folder.isEmpty() && !unreadable.isEmpty()) {
+            const QString fileName = QStringLiteral("%1 %2 %3x%4.png")
+                                         .arg(screen->objectName(), when)
+                                         .arg(behind.width())
+                                         .arg(behind.height());
+            const QString path = QDir(folder).filePath(fileName);
+            EXPECT_TRUE(savePicture(path, behind, unreadable))
+                << "could not save " << path.toStdString();
         }
         return static_cast<int>(texts.size());
     }
@@ -165,6 +209,33 @@
     EXPECT_GT(checked, 100) << "the texts of the screens were found";
 }
 
+// One dark pixel behind a text is found and told; a darker one beside the text does not count.
+TEST_F(LabelContrast, TheWorstPixelBehindATextIsTold) {
+    QImage behind(60, 40, QImage::Format_RGB32);
+    behind.fill(Qt::white);
+    behind.setPixel(15, 12, qRgb(64, 64, 64));
+    behind.setPixel(40, 5, qRgb(0, 0, 0));
+    const Text text{{}, QStringLiteral("Cheque"), QRect(10, 10, 20, 8), qRgb(0, 0, 0)};
+    const WorstPixel worst = worstPixel(behind, text);
+    EXPECT_EQ(worst.at, QPoint(15, 12));
+    EXPECT_EQ(worst.behind, qRgb(64, 64, 64));
+    EXPECT_NEAR(worst.ratio, 2.03, 0.01);
+}
+
+TEST_F(LabelContrast, ThePictureOutlinesTheTextWithoutCoveringItsBackground) {
+    QImage behind(60, 40, QImage::Format_RGB32);
+    behind.fill(Qt::white);
+    const Text text{{}, QStringLiteral("Cheque"), QRect(10, 10, 20, 8), qRgb(0, 0, 0)};
+    const QString path = programDir.filePath(QStringLiteral("contraste/tela.png"));
+    ASSERT_TRUE(savePicture(path, behind, {text}));
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), behind.size());
+    EXPECT_EQ(picture.pixel(20, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(9, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(20, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(behind.pixel(20, 9), qRgb(255, 255, 255)) << "the measured image is not painted on";
+}
+
 // The measure itself: black text straight on the dark top of the gradient is caught.
 TEST_F(LabelContrast, TextOnTheDarkPartOfTheGradientIsCaught) {
     QWidget* screen = screens->create(QStringLiteral("fparametros"));
@@ -180,7 +251,9 @@
     const auto found = std::find_if(texts.begin(), texts.end(),
                                     [label](const Text& text) { return text.widget == label; });
     ASSERT_NE(found, texts.end());
-    EXPECT_LT(lowestContrast(behindTheTexts(screen, texts), *found), 1.5);
+    const WorstPixel worst = worstPixel(behindTheTexts(screen, texts), *found);
+    EXPECT_LT(worst.ratio, 1.5);
+    EXPECT_TRUE(found->area.contains(worst.at)) << worst.at.x() << "," << worst.at.y();
     delete screen;
 }
 
